The test that switches vsync off and closes the options window with Escape starts a shell and a Python interpreter just to read one value from the saved options file. That start-up probably costs more than the rest of the test, and the check fails wherever `python3` is missing. Please make this check cheap, without an outside program, and keep it as strict as it is today. The test that closes the window by the options action only counts the log line for the save. It should also check the saved vsync value, at the same low cost.

The expensive step in `F1VsyncOffAndEscapeSaveTheFileOnce` is its last one. After the log checks, the test builds a `python3 -c` command, passes it to `commandOutput` and compares what it prints with `"false\n"`. That means a shell, an interpreter start-up and a small script, all to find one key in a settings file. The other work nearby is a handful of UI frames with no GPU behind them, so I expect the process start to dominate this test's time, although I have not measured it.

There is also a dependency hidden in that step. If `python3` is not on the PATH, `commandOutput` returns an empty string, and the test reports a wrong vsync value although the options file may be perfectly good. Reading the file inside the test program removes both the cost and this misleading failure.

The obvious shortcut is the program's own parser, since `parseSettingsLine` is declared in the data header and splits "key = value" lines. I don't want it here. The Python script is a reader that shares nothing with the code that handles the options file, and that independence is worth keeping. `parseSettingsLine` also removes a pair of double quotes around the value, so it would accept `"false"` in quotes where the script prints the quotes and the comparison fails. A few lines of standard string handling keep the check independent and equally strict.

The script has details that the new reader has to repeat. It prints a line for every occurrence of the key, so a file that holds `graphics.vsync` twice gives two lines and fails the comparison. It splits at the first `=`, strips blanks on both sides, and gives an empty value for a line that holds the key without any `=`. `valuesInSettings` therefore collects all matches, each followed by a line feed, instead of returning the first or the last one. The expected text `"false\n"` can stay as it is.

Two inputs show this. For `graphics.vsync = false` with a carriage return at the end of the line, the script prints `false` and a line feed, and `valuesInSettings` returns the same `"false\n"`. For a file with `graphics.vsync=true` followed by `graphics.vsync=false`, the script prints both values, and the new function returns `"true\nfalse\n"`. Both versions accept the first file and reject the second.

One more property of the script is easy to lose. It opens the file with `encoding='utf-8'`, so a byte sequence that is not valid UTF-8 raises an error in Python and the check fails. A plain byte read would let such a file pass. I keep that condition as an explicit expectation: `readsAsUtf8` walks the text with the UI library's `ImTextCharFromUtf8` and returns false at the first code point the library reports as invalid. The library uses U+FFFD for that, so a file that really contained this character would be refused too, which I accept for a settings file written by a test.

The file read goes into one fixture member, `savedValues`, which takes the text from `scratch.readText`, checks the encoding and returns the values of a key. `readText` gives an empty string for a missing file. In that case `savedValues` returns an empty string as well, which differs from `"false\n"`, so a save that never reaches the disk still fails the test. The member only uses the scratch folder that the fixture already owns, so it needs no new set-up.

With the read this cheap, `ClosingByTheOptionsActionSavesOnce` can use it too. At present that test counts `[CFG] Settings saved` in the log and never looks at the file, so it trusts the message. I set `options.vsync` to false before the window opens, because the Escape test asserts that vsync starts out true, and a saved `false` therefore has to come from the live options and not from the defaults. The fixture loads the options again for each test, so the changed value should not reach the next one. The count of the log line stays exactly as it is.

The reader now carries the weight of both checks, so it needs a small test of its own. The table in `EveryLineOfTheKeyCounts` covers an empty text, blanks with a carriage return, a last line without a line end, a repeated key, a key without `=`, a value that itself contains `=`, and two near misses: a longer key and a commented line. Two further expectations cover the encoding, one with a valid accented letter and one with the lone byte `0xe9`.

The remaining changes are the standard headers this code relies on: `<algorithm>` for `std::min`, `<sstream>` for reading line by line, and `<string>` with `<string_view>`. `std::string_view` requires C++17, which the data header already assumes in its own declarations. Everything new lives in the anonymous namespace, the fixture or a new test, so nothing outside these tests is affected.

@@ -18,12 +18,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const char* const pageName = "##advancedOptions";
+
+// The values a settings text gives a key, each followed by a line feed: one for every line of that
+// key. It shares nothing with the program's own parser, which it helps to check.
+std::string valuesInSettings(const std::string& text, std::string_view key) {
+    const auto trimmed = [](std::string_view part) {
+        const char* const blanks = " \t\r";
+        part.remove_prefix(std::min(part.find_first_not_of(blanks), part.size()));
+        return part.substr(0, part.find_last_not_of(blanks) + 1);
+    };
+    std::string values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view whole = line;
+        const size_t equals = std::min(whole.find('='), whole.size());
+        if (trimmed(whole.substr(0, equals)) == key)
+            values.append(trimmed(whole.substr(std::min(equals + 1, whole.size())))).append("\n");
+    }
+    return values;
+}
+
+// Whether a text is UTF-8 from end to end.
+bool readsAsUtf8(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at < end;) {
+        unsigned int character = 0;
+        at += ImTextCharFromUtf8(&character, at, end);
+        if (character == IM_UNICODE_CODEPOINT_INVALID)
+            return false;
+    }
+    return true;
+}
 
 class OptionsWindow : public ::testing::Test {
 protected:
@@ -46,6 +81,12 @@
         frame();
         ImGui::GetIO().KeysDown[key] = false;
         frame();
+    }
+    // What the saved options file gives a key (valuesInSettings); empty when there is no file.
+    std::string savedValues(const char* key) const {
+        const std::string text = scratch.readText("veld_remaster.cfg");
+        EXPECT_TRUE(readsAsUtf8(text));
+        return valuesInSettings(text, key);
     }
     // Puts the navigation on an item of the main page and activates it as the controller's A does.
     void activate(const char* label) {
@@ -135,14 +176,31 @@
     EXPECT_FALSE(isOptionsWindowOpen());
     EXPECT_EQ(countOf(text, "[CFG] Advanced option (F1): vsync=false\n"), 1) << text;
     EXPECT_EQ(countOf(text, "[CFG] Settings saved\n"), 1) << text;
-    const std::string read = commandOutput(
-        "python3 -c \"import sys\nfor line in open(sys.argv[1], encoding='utf-8'):\n    key, _, value = line.partition('=')\n"
-        "    if key.strip() == 'graphics.vsync': print(value.strip())\" " +
-        shellQuoted(scratch.file("veld_remaster.cfg")));
-    EXPECT_EQ(read, "false\n");
+    EXPECT_EQ(savedValues("graphics.vsync"), "false\n");
+}
+
+// The reader that the checks of the saved file rest on.
+TEST(SavedSettingsReader, EveryLineOfTheKeyCounts) {
+    const struct {
+        const char* text;
+        const char* values;
+    } cases[] = {
+        {"", ""},
+        {"a=1\r\n graphics.vsync \t= false \r\nb=2\r\n", "false\n"},
+        {"graphics.vsync=false", "false\n"}, // no line end
+        {"graphics.vsync=true\ngraphics.vsync=false\n", "true\nfalse\n"},
+        {"graphics.vsync\n", "\n"}, // no value
+        {"graphics.vsync=a=b\n", "a=b\n"},
+        {"graphics.vsync2=true\n#graphics.vsync=true\n", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(valuesInSettings(c.text, "graphics.vsync"), c.values) << c.text;
+    EXPECT_TRUE(readsAsUtf8("name=\u00e9\n"));
+    EXPECT_FALSE(readsAsUtf8("name=\xe9\n"));
 }
 
 TEST_F(OptionsWindow, ClosingByTheOptionsActionSavesOnce) {
+    options.vsync = false; // not the default, so that the file shows what was saved
     toggleOptionsWindow();
     frame();
     toggleOptionsWindow();
@@ -152,6 +210,7 @@
         frame();
     });
     EXPECT_EQ(countOf(log, "[CFG] Settings saved\n"), 1) << log;
+    EXPECT_EQ(savedValues("graphics.vsync"), "false\n");
 }
 
 TEST_F(OptionsWindow, BWithADropDownOpenClosesOnlyTheList) {
